The fault flows in this test file hand over their callbacks as a bare list of lambdas, most of them opening the same way. To know whether a lambda prepares the library, runs the change or checks the outcome, a reader has to count its place in the list and remember the declared order. Swapping the preparation with the final safety check would even compile. Make the role of every callback readable where it is written, in all ten flows, so that adding or reviewing a flow needs no counting. What the flows do and check must stay the same.

Each call to run_io_flow takes a braced initializer for an IoFlow, and today that initializer is purely positional. It starts with a text such as "delete to the bin", and then three or four lambdas follow. Nothing at the call says which lambda is setup, run, check or safe, so the meaning comes only from the order of the struct members.

The heads of the lambdas give little help. In "restore from the bin", the first, second and fourth callbacks all open with [=](LibraryFixture& f), and only the third differs, because it also takes bool ok. A reader who lands on the last callback has to go back to the text and count before knowing that it is the safe check and not another step of the flow.

The type system does not catch every slip either. setup and safe are both std::function<void(LibraryFixture&)>, so two callbacks exchanged between those positions would compile without complaint. The other positions are better protected: check takes two arguments, and a lambda that returns nothing cannot initialize run, which has to return bool. The one unprotected pair is an unfortunate one, though, because it would put the "nothing was lost" check in the place of the preparation.

The number of callbacks varies as well. Four of the ten flows give a safe callback and the other six leave it out, which is allowed because safe defaults to nullptr. In "delete for good" a comment has to explain that this flow has no safe callback. So the last lambda of one flow is a safe check, while the last lambda of another is check, and the position counted from the end tells a reader nothing.

C++20 designated initializers answer this directly. With .name, .setup, .run, .check and .safe in front of the values, each callback states its role at the place where it is written. The headers that these tests include already use std::expected from C++23, so the language version is no obstacle. IoFlow is a plain struct with public members and a default member initializer, which is still an aggregate, so its declaration needs no change beyond a comment.

I consider a few other ways. Labels in comments in front of each lambda would read much the same, but the compiler ignores them, and they can drift away from the truth. Declaring a local IoFlow and assigning its members one after another would name them, but it adds a variable and a separate call to each of the ten flows. Different wrapper types for setup and safe would stop the swap, but they would bring in new types for a test helper and still leave the reader counting. Naming the members in the initializer is the smallest step that solves the readability problem.

Two language rules shape the result. C++ does not allow positional and designated elements to be mixed in one initializer, so naming only the safe callback is not possible, and the text needs its .name too. The designators must also follow the declaration order, so every flow keeps the sequence name, setup, run, check, safe that it has today. A flow that omits .safe gets nullptr exactly as before, which keeps the comment at "delete for good" true.

Taking "delete to the bin" as an example, a run in which delete_asset succeeds gives ok as true. The check then expects get_asset to find nothing and recycle_list to hold 1 entry. If the call fails, ok is false, and the check expects the asset to be there and 0 entries in the bin. Both sets of expectations are identical under the present and the new form, because the same lambdas initialize the same members in the same order.

The difference shows when somebody makes a mistake. Suppose the author of a new flow writes the exclusive-or check with EXPECT_NE first and the import of "Kick" last. In the positional form this compiles, and the lines themselves look plausible. In the named form the check would have to stand behind .setup and the import behind .safe, which a reviewer notices at once. The compiler still accepts a callback under the wrong label, so the gain is visibility and not a guarantee, and the comment at the safe member should say why the flows name their members.

The labels make some lines longer. Five callbacks written on a single line would grow past about a hundred columns, for instance the recycle_begin_app_restore call and the check of "device capture", so I give their bodies a line of their own. "device capture" and "begin an app restore" also put the text and the setup callback on one line today, and I separate those so that each member starts its own line. The captures stay as they are: the [=] lambdas still copy the shared pointers, and the one [] lambda still captures nothing.

No new test is called for, because these flows are themselves the tests and no expectation changes. What deserves care is that every label matches the position its lambda holds now. If setup were mislabelled as safe, the shared string would still be empty when the flow runs, so the clean run would probably fail straight away. The review should still go through the four flows that have a safe callback, since that is where a confusion with setup could compile.

Nothing else has to follow. The helper that builds the app item request is still called as request(f) inside the run callback, so the path is still read after setup has written it. The flow texts are unchanged too, so any failure output that includes them reads the same as today.

@@ -51,7 +51,8 @@
   std::function<bool(LibraryFixture&)> run;
   // Checks after the call (and again after a reopen) given what the call reported.
   std::function<void(LibraryFixture&, bool ok)> check;
-  // Checks that hold whatever happened: no content lost.
+  // Checks that hold whatever happened: no content lost. setup has the same type, so the flows
+  // name the members they set: two callbacks swapped by position would still compile.
   std::function<void(LibraryFixture&)> safe = nullptr;
 };
 
@@ -109,44 +110,48 @@
   // writes through the pointer, and run and check read the value of the current fixture.
   auto asset_id = std::make_shared<std::string>();
   auto entry_id = std::make_shared<std::string>();
-  run_io_flow({"delete to the bin",
-               [=](LibraryFixture& f) { *asset_id = f.import_bytes("Kick", "kick").id; },
-               [=](LibraryFixture& f) { return bool(f.lib->delete_asset(*asset_id)); },
-               [=](LibraryFixture& f, bool ok) {
+  run_io_flow({.name = "delete to the bin",
+               .setup = [=](LibraryFixture& f) { *asset_id = f.import_bytes("Kick", "kick").id; },
+               .run = [=](LibraryFixture& f) { return bool(f.lib->delete_asset(*asset_id)); },
+               .check = [=](LibraryFixture& f, bool ok) {
                  EXPECT_EQ(bool(f.lib->get_asset(*asset_id)), !ok);
                  EXPECT_EQ(f.lib->recycle_list().size(), ok ? 1u : 0u);
                },
-               [=](LibraryFixture& f) {
+               .safe = [=](LibraryFixture& f) {
                  // Comparing two bools with EXPECT_NE is an exclusive or: the item is in the
                  // library or in the bin, never in both and never in neither, whatever the call
                  // reported.
                  EXPECT_NE(bool(f.lib->get_asset(*asset_id)), f.lib->recycle_list().size() == 1);
                }});
-  run_io_flow({"restore from the bin",
-               [=](LibraryFixture& f) {
+  run_io_flow({.name = "restore from the bin",
+               .setup = [=](LibraryFixture& f) {
                  *asset_id = f.import_bytes("Kick", "kick").id;
                  *entry_id = must(f.lib->delete_asset(*asset_id)).id;
                },
-               [=](LibraryFixture& f) { return bool(f.lib->recycle_restore(*entry_id, false)); },
-               [=](LibraryFixture& f, bool ok) {
+               .run = [=](LibraryFixture& f) {
+                 return bool(f.lib->recycle_restore(*entry_id, false));
+               },
+               .check = [=](LibraryFixture& f, bool ok) {
                  // After a success the asset is back and its entry gone; after a failure it is the
                  // other way round. A half-finished restore would break one of the two lines.
                  EXPECT_EQ(bool(f.lib->get_asset(*asset_id)), ok);
                  EXPECT_EQ(bool(f.lib->entry(*entry_id)), !ok);
                },
-               [=](LibraryFixture& f) {
+               .safe = [=](LibraryFixture& f) {
                  EXPECT_NE(bool(f.lib->get_asset(*asset_id)), bool(f.lib->entry(*entry_id)));
                }});
   // This flow has no safe callback, because losing the content is its purpose; the member then
   // stays nullptr and run_io_flow skips it.
-  run_io_flow({"delete for good",
-               [=](LibraryFixture& f) {
+  run_io_flow({.name = "delete for good",
+               .setup = [=](LibraryFixture& f) {
                  *asset_id = f.import_bytes("Kick", "kick").id;
                  *entry_id = must(f.lib->delete_asset(*asset_id)).id;
                },
-               [=](LibraryFixture& f) { return bool(f.lib->recycle_delete(*entry_id)); },
+               .run = [=](LibraryFixture& f) { return bool(f.lib->recycle_delete(*entry_id)); },
                // Gone exactly when the call said so.
-               [=](LibraryFixture& f, bool ok) { EXPECT_EQ(bool(f.lib->entry(*entry_id)), !ok); }});
+               .check = [=](LibraryFixture& f, bool ok) {
+                 EXPECT_EQ(bool(f.lib->entry(*entry_id)), !ok);
+               }});
 }
 
 // A moved-in file is either in the bin (its object intact) or back outside the library.
@@ -174,10 +179,12 @@
     r.members = {{MemberSource::move(*src), "song.json", "doc"}};
     return r;
   };
-  run_io_flow({"app item with a moved file",
-               [=](LibraryFixture& f) { *src = f.file("song.json", "song-bytes"); },
-               [=](LibraryFixture& f) { return bool(f.lib->recycle_put_app_item(request(f))); },
-               [=](LibraryFixture& f, bool ok) {
+  run_io_flow({.name = "app item with a moved file",
+               .setup = [=](LibraryFixture& f) { *src = f.file("song.json", "song-bytes"); },
+               .run = [=](LibraryFixture& f) {
+                 return bool(f.lib->recycle_put_app_item(request(f)));
+               },
+               .check = [=](LibraryFixture& f, bool ok) {
                  const auto list = f.lib->recycle_list();
                  // Nothing is asserted here for a failure, since the file may then be in either
                  // place; expect_kept covers both cases.
@@ -186,10 +193,10 @@
                    EXPECT_FALSE(sfs::exists(*src));
                  }
                },
-               [=](LibraryFixture& f) { expect_kept(f, "song-bytes"); }});
-  run_io_flow({"legacy entry with a moved file",
-               [=](LibraryFixture& f) { *src = f.file("old.json", "old-bytes"); },
-               [=](LibraryFixture& f) {
+               .safe = [=](LibraryFixture& f) { expect_kept(f, "song-bytes"); }});
+  run_io_flow({.name = "legacy entry with a moved file",
+               .setup = [=](LibraryFixture& f) { *src = f.file("old.json", "old-bytes"); },
+               .run = [=](LibraryFixture& f) {
                  LegacyEntry e;
                  e.legacy_key = "k1";
                  e.kind = "project";
@@ -203,14 +210,14 @@
                  // reached on an error.
                  return r && r->at(0).outcome == LegacyResult::Outcome::kImported;
                },
-               [=](LibraryFixture& f, bool ok) {
+               .check = [=](LibraryFixture& f, bool ok) {
                  const auto list = f.lib->recycle_list();
                  if (ok) {
                    ASSERT_EQ(list.size(), 1u);
                    EXPECT_EQ(f.lib->markers().size(), 1u);
                  }
                },
-               [=](LibraryFixture& f) { expect_kept(f, "old-bytes"); }});
+               .safe = [=](LibraryFixture& f) { expect_kept(f, "old-bytes"); }});
 }
 
 TEST(IoFaults, CapturesAndAppRestores) {
@@ -218,8 +225,9 @@
   auto op_id = std::make_shared<std::string>();
   auto upload = std::make_shared<std::string>();
   run_io_flow(
-      {"device capture", [=](LibraryFixture& f) { *upload = f.upload("pcm"); },
-       [=](LibraryFixture& f) {
+      {.name = "device capture",
+       .setup = [=](LibraryFixture& f) { *upload = f.upload("pcm"); },
+       .run = [=](LibraryFixture& f) {
          CaptureRequest r;
          r.kind = "sound";
          r.name = "Kick";
@@ -228,7 +236,9 @@
          r.members = {{MemberSource::staged(*upload), "s.pcm", "pcm"}};
          return bool(f.lib->recycle_capture(r));
        },
-       [](LibraryFixture& f, bool ok) { EXPECT_EQ(f.lib->recycle_list().size(), ok ? 1u : 0u); }});
+       .check = [](LibraryFixture& f, bool ok) {
+         EXPECT_EQ(f.lib->recycle_list().size(), ok ? 1u : 0u);
+       }});
   // Stages its content and puts the item in the bin. The two flows below use it in setup, so none
   // of its disk changes are counted.
   auto put_item = [](LibraryFixture& f) {
@@ -239,9 +249,12 @@
     r.members = {{MemberSource::staged(f.upload("doc")), "song.json", "doc"}};
     return must(f.lib->recycle_put_app_item(r)).id;
   };
-  run_io_flow({"begin an app restore", [=](LibraryFixture& f) { *entry_id = put_item(f); },
-               [=](LibraryFixture& f) { return bool(f.lib->recycle_begin_app_restore(*entry_id)); },
-               [=](LibraryFixture& f, bool ok) {
+  run_io_flow({.name = "begin an app restore",
+               .setup = [=](LibraryFixture& f) { *entry_id = put_item(f); },
+               .run = [=](LibraryFixture& f) {
+                 return bool(f.lib->recycle_begin_app_restore(*entry_id));
+               },
+               .check = [=](LibraryFixture& f, bool ok) {
                  // Beginning a restore leaves the entry in the bin whatever the outcome; it is
                  // finishing that takes it out.
                  EXPECT_TRUE(f.lib->entry(*entry_id));
@@ -252,15 +265,15 @@
                  // failed begin would be unknown to the caller, who got no id to finish it with.
                  EXPECT_EQ(open, ok);
                }});
-  run_io_flow({"finish an app restore",
-               [=](LibraryFixture& f) {
+  run_io_flow({.name = "finish an app restore",
+               .setup = [=](LibraryFixture& f) {
                  *entry_id = put_item(f);
                  *op_id = must(f.lib->recycle_begin_app_restore(*entry_id)).id;
                },
-               [=](LibraryFixture& f) {
+               .run = [=](LibraryFixture& f) {
                  return bool(f.lib->recycle_finish_app_restore(*entry_id, *op_id));
                },
-               [=](LibraryFixture& f, bool ok) {
+               .check = [=](LibraryFixture& f, bool ok) {
                  if (ok) {
                    EXPECT_FALSE(f.lib->entry(*entry_id));
                  }
@@ -269,8 +282,8 @@
 
 TEST(IoFaults, Exports) {
   auto asset_id = std::make_shared<std::string>();
-  run_io_flow({"exporting two members",
-               [=](LibraryFixture& f) {
+  run_io_flow({.name = "exporting two members",
+               .setup = [=](LibraryFixture& f) {
                  auto r = f.lib->import(
                      f.request("Kit", {{MemberSource::staged(f.upload("one")), "a/one.wav", ""},
                                        {MemberSource::staged(f.upload("two")), "b/two.wav", ""}}));
@@ -279,10 +292,10 @@
                  // faults tried.
                  sfs::create_directories(f.dir.path / "out");
                },
-               [=](LibraryFixture& f) {
+               .run = [=](LibraryFixture& f) {
                  return bool(f.lib->export_asset(*asset_id, f.dir.path / "out", std::nullopt));
                },
-               [=](LibraryFixture& f, bool ok) {
+               .check = [=](LibraryFixture& f, bool ok) {
                  const auto names = names_in(f.dir.path / "out");
                  // Both members go under one folder, "Kit", so a success leaves one name. A
                  // failure must leave none: no partial folder and no temporary file.
@@ -299,8 +312,8 @@
   auto entry_id = std::make_shared<std::string>();
   // Naming an entry makes begin claim that entry as well as write the operation, so the fault can
   // also fall between the two.
-  run_io_flow({"begin a device pull naming an entry",
-               [=](LibraryFixture& f) {
+  run_io_flow({.name = "begin a device pull naming an entry",
+               .setup = [=](LibraryFixture& f) {
                  CaptureRequest r;
                  r.kind = "sound";
                  r.name = "Kick";
@@ -309,13 +322,13 @@
                  r.members = {{MemberSource::staged(f.upload("pcm")), "s.pcm", "pcm"}};
                  *entry_id = must(f.lib->recycle_capture(r)).id;
                },
-               [=](LibraryFixture& f) {
+               .run = [=](LibraryFixture& f) {
                  OpBegin b;
                  b.kind = OpKind::kDevicePull;
                  b.entry_id = *entry_id;
                  return bool(f.lib->journal_begin(b));
                },
-               [=](LibraryFixture& f, bool ok) {
+               .check = [=](LibraryFixture& f, bool ok) {
                  bool open = false;
                  for (const auto& op : f.lib->journal_list(true))
                    open = open || op.kind == OpKind::kDevicePull;
